Rows held back in the temporary file are not checked properly when they are read back. A damaged verdict number can come out as "free", a damaged repeated flag or text field is accepted, an index out of order goes unnoticed, and a last record without its line end disappears with no error. Such damage should be reported as rows that cannot be read back. Also, when a run has just been written but its first row cannot be read back, the whole batch is lost, although it was in memory a moment before. Those rows should stay held in memory.

The rows that wait for their turn go to a temporary file as tab-separated records, and everything that comes back passes through parseRecord() and readHead(). The present checks there are thin. parseRecord() insists on eight fields and on an index that converts to a number, and it accepts whatever the other seven fields contain. That is enough while the file is intact, but a temporary file can be shortened or damaged while a long check is running.

The verdict is the most serious case. The code calls fields.at(1).toInt() without an ok flag, and toInt() returns 0 when it fails. Verdict is declared as Free, Taken, Unknown, so 0 is Verdict::Free. An unreadable verdict therefore becomes the one answer that the program must never give without evidence. A number such as 9 converts without trouble and is cast to a Verdict that matches none of the three values.

Take a record that starts with index 7, has the letter x as its verdict and n7.com as its name, with the other fields sound. Today parseRecord() sets index to 7, sets the verdict to Free and returns true, so n7.com is presented as a free name. With the stricter check verdictOk is false, parseRecord() returns false, and readHead() sets m_error to the existing message that the rows held back cannot be read back.

The repeated flag and the text fields have the same weakness in a milder form. Any flag other than "1" counts as false, although recordOf() writes only '1' or '0', so I accept just those two. The text fields go through QString::fromUtf8(), which puts replacement characters in place of invalid bytes and reports nothing. I want to know about invalid bytes, so I decode with a QStringDecoder and ask hasError() afterwards. The decoder has to be stateless, because otherwise a sequence cut off at the end of a field would be treated as input still to be continued. I prefer this to comparing the decoded text with its bytes after encoding it again, because that comparison could reject sound text that starts with a byte order mark.

The end of a run has a different problem. When readHead() finds no newline and run.offset has reached run.end, it returns true with a head index of -1, which means that the run is finished. Bytes can still be waiting in run.buffer at that point. Every record ends in a newline, so leftover bytes always mean a record that was cut short or has lost its newline.

Suppose a run holds the rows 4 and 5 and the final newline is overwritten by another character. Row 4 reads correctly. On the next call indexOf() returns -1, all bytes have been consumed, and the run is declared finished, so row 5 disappears and m_error stays as it was. With the new check run.position is smaller than run.buffer.size(), so the call sets the error and returns false. For an intact run the position equals the buffer size once the last newline has been passed, so a normal finish is still a finish.

The order of the indexes is worth checking too, because it costs one comparison. A run is written by walking a QMap, so its keys ascend strictly. If a damaged digit makes an index go backwards or repeat, that head can never match the row whose turn it is, and the run would wait forever without an explanation. readHead() can keep the old run.headIndex before resetting it and require the new index to be greater. A new run starts with headIndex at -1, so the same comparison also refuses a negative first index, which would otherwise be confused with the marker for a finished run.

The other half of the work is in spill(). It adds the rows to m_spilled and clears m_memory, and only then calls readHead(). If that call fails, the function returns false before the run joins m_runs. The rows are then in neither place, yet they are still counted as held. This contradicts the comment in add(), which promises that after a failure the rows stay in memory and nothing is lost. The code that runs the check also relies on that promise: it ignores the result of add() on the grounds that a row that cannot go to disk stays in memory.

With a bound of two rows, adding the rows 1, 2 and 3 triggers a spill of all three. If seeking back fails at that moment, today m_memory is empty, m_spilled is 3 and no run exists to supply them. If the head is read first, the same failure leaves three rows in m_memory and m_spilled at 0. When row 0 arrives, takeNext() can give out all four rows, and error() still explains why the file is no longer used.

While the rows are still in memory I can also compare the head with m_memory.firstKey(), since the lowest index is the first one written. A mismatch means that the file does not return what was just stored, and it is treated like any other damaged run. I considered reading the whole run back before clearing the map. That would double the input and output of every spill, and it would probably be answered from the system's cache, so it would prove little about later reads. Checking the head catches a file that cannot be read at all, and the record checks take care of the rest when the rows are due.

The same message is now needed in three places: a bad record, leftover bytes and a wrong head. I put it in one small function in the anonymous namespace and leave the wording unchanged, so anything that displays error() shows the familiar text. The class declaration needs no change, because the previous index is a local variable and the helpers are free functions. The comment in add() has to be more precise, since its promise concerns a run that fails while it is being spilled. A run that goes bad later has already left memory.

I do not try to skip a damaged record and continue with the next one. Rows go out strictly by index, so a missing row blocks the ones after it anyway, and inventing a substitute would mean guessing at a verdict. readHead() therefore keeps its simple contract: it supplies a sound head, reports a clean end, or fails with m_error set.

Tests should first pin down that intact rows survive the trip unchanged: all three verdicts, both values of the flag, empty fields and names outside ASCII, with a small memory bound so that several runs exist. The damage cases are harder to reach through the public interface, because the temporary file is private. A test could probably find it by its name pattern in the temporary folder and overwrite or shorten it, but whether that works on every platform still has to be checked. The outcomes to assert there are a non-empty error(), and no row whose verdict was made up from an unreadable field.

@@ -10,6 +10,7 @@
 #include "core/filehelpers.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 namespace {
 constexpr qsizetype ReadChunk = 16 * 1024;
@@ -25,20 +26,49 @@
     return record + '\t' + (row.repeated ? '1' : '0') + '\n';
 }
 
+// The error for a run whose bytes can be read but are not the records written.
+QString damagedText(const QString &fileName) {
+    return QStringLiteral("the rows held back in ") + fileName +
+           QStringLiteral(" cannot be read back");
+}
+
+// False when the bytes are not valid UTF-8. Stateless, so a sequence cut off at the end of the
+// field is an error too.
+bool decodeText(const QByteArray &bytes, QString &text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
+// False unless every field is one that recordOf() can have written. An unreadable verdict must
+// not pass: toInt() gives 0 for it, which is Verdict::Free.
 bool parseRecord(const QByteArray &line, qint64 &index, CheckRow &row) {
     const QList<QByteArray> fields = line.split('\t');
     if (fields.size() != 8)
         return false;
-    bool ok = false;
-    index = fields.at(0).toLongLong(&ok);
-    row.verdict = Verdict(fields.at(1).toInt());
-    row.name = QString::fromUtf8(fields.at(2));
-    row.lengthClass = QString::fromUtf8(fields.at(3));
-    row.server = QString::fromUtf8(fields.at(4));
-    row.reason = QString::fromUtf8(fields.at(5));
-    row.ascii = QString::fromUtf8(fields.at(6));
-    row.repeated = fields.at(7) == "1";
-    return ok;
+    bool indexOk = false;
+    index = fields.at(0).toLongLong(&indexOk);
+    bool verdictOk = false;
+    const int verdict = fields.at(1).toInt(&verdictOk);
+    if (!indexOk || !verdictOk)
+        return false;
+    if (verdict < int(Verdict::Free) || verdict > int(Verdict::Unknown))
+        return false;
+    row.verdict = Verdict(verdict);
+    // The text fields, in the order of recordOf().
+    qsizetype column = 2;
+    for (QString *field : {&row.name, &row.lengthClass, &row.server, &row.reason, &row.ascii}) {
+        if (!decodeText(fields.at(column++), *field))
+            return false;
+    }
+    const QByteArray repeated = fields.at(7);
+    if (repeated != "1" && repeated != "0")
+        return false;
+    row.repeated = repeated == "1";
+    return true;
 }
 } // namespace
 
@@ -49,7 +79,8 @@
 
 bool OrderedRows::add(qint64 index, const CheckRow &row) {
     m_memory.insert(index, row);
-    // After a failure the rows stay in memory: nothing is lost, and the file is not retried.
+    // A run that cannot be written, or whose head cannot be read back at once, leaves its rows in
+    // memory, so a failed spill loses nothing. After any failure no further run is written.
     if (m_memory.size() <= m_memoryRows || !m_error.isEmpty())
         return m_error.isEmpty();
     return spill();
@@ -74,17 +105,28 @@
         return false;
     }
     run.end = run.offset + bytes.size();
+    // The head is read back while memory still holds the rows, so a failure here costs none.
+    if (!readHead(run))
+        return false;
+    // The lowest index was written first; any other head is not what was stored.
+    if (run.headIndex != m_memory.firstKey()) {
+        m_error = damagedText(m_file.fileName());
+        return false;
+    }
     // Rows on disk are counted until takeNext() gives them out.
     m_spilled += m_memory.size();
     m_memory.clear();
-    if (!readHead(run))
-        return false;
     m_runs.push_back(std::move(run));
     return true;
 }
 
+// Moves the run on to its next record. True with a head index of -1 at a clean end of the run;
+// false, with m_error set, when the file cannot be read or a record is damaged.
 bool OrderedRows::readHead(Run &run) {
-    // A head index of -1 marks a run that has no records left.
+    // A run is written in ascending order, so the next index must be above this one. It is -1
+    // for a new run, which rules out a negative index as well.
+    const qint64 previous = run.headIndex;
+    // A head index of -1 marks a run that has no records left or that failed.
     run.headIndex = -1;
     for (;;) {
         const qsizetype newline = run.buffer.indexOf('\n', run.position);
@@ -92,18 +134,22 @@
             const QByteArray line = run.buffer.mid(run.position, newline - run.position);
             run.position = newline + 1;
             qint64 index = -1;
-            if (!parseRecord(line, index, run.head)) {
-                m_error = QStringLiteral("the rows held back in ") + m_file.fileName() +
-                          QStringLiteral(" cannot be read back");
+            if (!parseRecord(line, index, run.head) || index <= previous) {
+                m_error = damagedText(m_file.fileName());
                 return false;
             }
             run.headIndex = index;
             return true;
         }
-        // All bytes have been read and no full line is left, so the run is finished with head
-        // index -1.
-        if (run.offset >= run.end)
+        // All bytes have been read and no full line is left. Every record ends in a newline, so
+        // bytes left over are a record that was cut short or lost its line end.
+        if (run.offset >= run.end) {
+            if (run.position < run.buffer.size()) {
+                m_error = damagedText(m_file.fileName());
+                return false;
+            }
             return true; // done
+        }
         // Drops the bytes already parsed before the next chunk is appended.
         run.buffer.remove(0, run.position);
         run.position = 0;
